The session tests leave gaps in what they promise. A hook is only checked for being installed, so a mix-up between two sessions passes. The last Excel layout name and values kept for other layers are missing from the marks, and a leaked version label "BBB" counts as fresh. After resetContext only two of the four marked values are checked.

Please also cover the second connection's work when a session ends, a program-owned session displaced by makeCurrent, handing a session over with releaseDbSession, and the freeing of kept values. Existing checks must stay as strong.

The helpers in this test file carry most of its weight. markCurrentSession fills the current session with marks, expectMarks looks for them, and expectFresh looks for their absence. Whatever these three functions leave out is invisible to each test built on them, so I start there and then add cases for the ways a session changes hands or ends.

The first weakness is in the hooks. expectMarks checks versionCheck, resetPptMarks, showYear and readCompany with EXPECT_TRUE, which only says that some function is installed. Suppose sessions AAA and BBB both install their hooks, and AAA wrongly ends up with the hooks of BBB. Each EXPECT_TRUE still passes, because the hook is not empty. The tag, which tells the sessions apart for every text value, plays no part in the hook checks.

The second weakness is that two parts of the session carry no mark. The session header declares lastExcelReport and the kept template next to the carried-forward totals and the version label. A leak of either from one session into another goes unnoticed by the helpers. I mark both: the layout name gets the tag directly, and a small struct Mark serves as the type of a kept value that holds the tag.

The third weakness is one line in expectFresh, which compares programVersionLabel with "AAA" only. If a session marked "BBB" leaks its label, the present line compares "BBB" with "AAA", finds them different and passes. With both tags in a loop, the label "BBB" fails on the second round. I keep the form "is not one of the tags" rather than "is empty", because a new session probably has a default label. The layout name goes through the same loop, since the header promises no initial value for it.

The resetContext part of the two-session test is thin as well. It looks at c2comp and sqltext for the fresh side, and at resetPptMarks and the form's QuickRep1 name for the side that stays. Yet the header says that the context and all three groups of values start afresh, while the connections, the hooks and the kept values stay. As the lines stand, an amttext still holding "AAA" after the reset passes unnoticed, and so does a connection that the reset closes.

I could write the missing comparisons out at that spot, but they would repeat most of the two helpers. Splitting the helpers along the line that the header draws is better. expectFreshValues holds the four comparisons for the context and the groups, and expectFresh calls it. expectKeptMarks holds the hooks, the kept values and the connections, and expectMarks calls it. The reset case then needs one call of each, and both replace weaker checks with stronger ones that contain them.

upgradeState().c2comp does not fit either half cleanly. The header's sentence about resetting values does not mention the upgrade state, so I do not want the test to claim anything about it after a reset. It stays in expectMarks and in expectFresh, where it is checked today, and it is left out of expectKeptMarks.

For the hooks I want two kinds of evidence. The first is identity: expectReaches takes a session and compares the address behind ctx(), dm(), vars() and the other accessors with the address of that session's own part. This also covers workListServices and yearControls without calling them. I do not compare carriedForwardTotals by address, because I would have to check whether it returns a reference; its size is compared in expectKeptMarks anyway.

The second kind of evidence is behaviour. In a new test two sessions install a version check and a readCompany hook that append their tag to a list, and afterwards each session is made current and its hooks are called. The expected text is "check AAA, read AAA, check BBB, read BBB". If the hooks were shared, the last installation would win and the text would name BBB four times. Both hooks are std::function<void()> in the headers, so a lambda that captures the list and the tag is safe there. The list is declared before the sessions, so it outlives the hooks that refer to it.

Next comes the end of a session. The present test for posting and committing opens a check connection by hand after working through dm().ibquorin. The header promises the same commit for SQLConnection1(), so I add a test that inserts a row there, ends the session and counts one row. Both tests need a count through an independent connection, and so does the makeCurrent case, so committedRows takes over those three setup lines. It is called only after the writing session has ended, because a reader could otherwise meet a row that another transaction still holds.

The ownership rule in the database session header has a second half: a session that the program owns is ended and freed when another one is made current. The new test begins a program session, inserts a row, and then makes a session of its own current. It expects that no Qt connection named "ibquorin" remains, that one row is committed, and that the new session is fresh and reached by the accessors. The name has to be checked before dm() is used again, since the first use in the new session may take the free name "ibquorin".

releaseDbSession gives up the current session only when the program owns it. I pin both sides in one test. The pointer handed over is the session that beginSession returned, no session is current afterwards, and giving it back through beginDbSession makes the same object current with c2comp still "AAA". For a session owned by its maker the result is nullptr and the session remains current. I compare get() with nullptr so that the assertion deals with plain pointers.

The last case is the lifetime of kept values. The present test shows that each session has its own Registers, but not that they go away. A kept struct holding a shared_ptr makes this observable: use_count is 2 while the session lives and 1 after it. I check it for a ScopedSession and again for a session ended through endSession, because the two are freed by different owners.

I restrict the expectations to what the headers state or what the existing checks already rely on. Nothing outside the test changes, and the new includes are QStringList, memory and utility. The comparisons that move between helpers keep their exact form, and the four reset checks that disappear by name are contained in expectFreshValues and expectKeptMarks, so no existing guarantee gets weaker.

@@ -18,12 +18,20 @@
 #include "support/fixtures.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using qv::ctx;
 using qv::dm;
+
+// A kept value as the layers above have them, holding the tag of its session.
+struct Mark {
+    QString tag;
+};
 
 // Fills every part of the current session with marks of `tag`.
 void markCurrentSession(const QString& tag, const QString& databaseFile)
@@ -40,23 +48,23 @@
     qv::setProgramVersionLabel(tag);
     qv::createqvexcelstd().QuickRep1.name = tag;
     qv::currentSession().carriedForward().assign(size_t(tag.size()), qv::CarriedForward{});
+    qv::currentSession().lastExcelReport() = tag;
+    qv::currentSession().kept<Mark>().tag = tag;
     dm().ibquorin.setDatabaseName(databaseFile);
     dm().ibquorin.open();
     qv::SQLConnection1().setDatabaseName(databaseFile);
 }
 
-// True when every part of the current session holds the marks of `tag`.
-void expectMarks(const QString& tag, const QString& databaseFile)
-{
-    EXPECT_EQ(ctx().c2comp, tag);
-    EXPECT_EQ(qv::vars().amttext, tag);
-    EXPECT_EQ(qv::sqlvars().sqltext, QStringLiteral("select ") + tag);
-    EXPECT_EQ(qv::worklistvars().psliptype, tag);
+// True when what resetContext leaves alone holds the marks of `tag`: the hooks, the values kept
+// between calls and the connections.
+void expectKeptMarks(const QString& tag, const QString& databaseFile)
+{
     EXPECT_TRUE(qv::currentSession().versionCheck());
     EXPECT_TRUE(qv::workListServices().resetPptMarks);
     EXPECT_TRUE(qv::yearControls().showYear);
     EXPECT_TRUE(qv::upgradeHooks().readCompany);
-    EXPECT_EQ(qv::upgradeState().c2comp, tag);
+    EXPECT_EQ(qv::currentSession().lastExcelReport(), tag);
+    EXPECT_EQ(qv::currentSession().kept<Mark>().tag, tag);
     EXPECT_EQ(qv::programVersionLabel(), tag);
     ASSERT_NE(qv::qvexcelstd(), nullptr);
     EXPECT_EQ(qv::qvexcelstd()->QuickRep1.name, tag);
@@ -66,19 +74,40 @@
     EXPECT_EQ(qv::SQLConnection1().databaseName(), databaseFile);
 }
 
-// True when the current session holds nothing of any other.
-void expectFresh()
+// True when every part of the current session holds the marks of `tag`.
+void expectMarks(const QString& tag, const QString& databaseFile)
+{
+    EXPECT_EQ(ctx().c2comp, tag);
+    EXPECT_EQ(qv::vars().amttext, tag);
+    EXPECT_EQ(qv::sqlvars().sqltext, QStringLiteral("select ") + tag);
+    EXPECT_EQ(qv::worklistvars().psliptype, tag);
+    EXPECT_EQ(qv::upgradeState().c2comp, tag);
+    expectKeptMarks(tag, databaseFile);
+}
+
+// True when the context and the three groups of values hold no marks.
+void expectFreshValues()
 {
     EXPECT_EQ(ctx().c2comp, QString());
     EXPECT_EQ(qv::vars().amttext, QString());
     EXPECT_EQ(qv::sqlvars().sqltext, QString());
     EXPECT_EQ(qv::worklistvars().psliptype, QString());
+}
+
+// True when the current session holds nothing of any other.
+void expectFresh()
+{
+    expectFreshValues();
+    EXPECT_EQ(qv::currentSession().kept<Mark>().tag, QString());
     EXPECT_FALSE(qv::currentSession().versionCheck());
     EXPECT_FALSE(qv::workListServices().resetPptMarks);
     EXPECT_FALSE(qv::yearControls().showYear);
     EXPECT_FALSE(qv::upgradeHooks().readCompany);
     EXPECT_EQ(qv::upgradeState().c2comp, QString());
-    EXPECT_NE(qv::programVersionLabel(), QStringLiteral("AAA"));
+    for (const QString& tag : {QStringLiteral("AAA"), QStringLiteral("BBB")}) {
+        EXPECT_NE(qv::programVersionLabel(), tag);
+        EXPECT_NE(qv::currentSession().lastExcelReport(), tag);
+    }
     EXPECT_EQ(qv::qvexcelstd(), nullptr);
     EXPECT_TRUE(qv::carriedForwardTotals().empty());
     EXPECT_EQ(dm().ibquorin.databaseName(), QString());
@@ -89,6 +118,32 @@
 int pptRows(qv::Database& db, const QString& comp)
 {
     return db.scalar(QStringLiteral("select count(*) from qvppt where p1comp = ?"), {comp}).toInt();
+}
+
+// The same count through a connection of its own, which sees only what was committed.
+int committedRows(const QString& databaseFile, const QString& comp)
+{
+    qv::Database check(qvtest::uniqueConnectionName(QStringLiteral("check")));
+    check.setDatabaseName(databaseFile);
+    check.open();
+    return pptRows(check, comp);
+}
+
+// True when `s` is current and ctx(), dm() and the others reach its own parts.
+void expectReaches(qv::Session& s)
+{
+    EXPECT_TRUE(s.isCurrent());
+    EXPECT_EQ(&qv::currentSession(), &s);
+    EXPECT_EQ(&ctx(), &s.context());
+    EXPECT_EQ(&dm(), &s.dataModule());
+    EXPECT_EQ(&qv::vars(), &s.sharedVars());
+    EXPECT_EQ(&qv::sqlvars(), &s.sqlVars());
+    EXPECT_EQ(&qv::worklistvars(), &s.workListVars());
+    EXPECT_EQ(&qv::SQLConnection1(), &s.sqlConnection1());
+    EXPECT_EQ(&qv::workListServices(), &s.workListServices());
+    EXPECT_EQ(&qv::yearControls(), &s.yearControls());
+    EXPECT_EQ(&qv::upgradeHooks(), &s.upgradeHooks());
+    EXPECT_EQ(&qv::upgradeState(), &s.upgradeState());
 }
 
 TEST(Session, TwoSessionsSeeNothingOfEachOther)
@@ -121,11 +176,13 @@
 
     // Starting one afresh leaves the other as it is.
     qv::resetContext();
-    EXPECT_EQ(ctx().c2comp, QString());
-    EXPECT_EQ(qv::sqlvars().sqltext, QString());
-    EXPECT_TRUE(qv::workListServices().resetPptMarks);   // hooks and kept values stay
-    EXPECT_EQ(qv::qvexcelstd()->QuickRep1.name, QStringLiteral("AAA"));
+    expectFreshValues();
+    expectKeptMarks(QStringLiteral("AAA"), fileA.fileName());   // connections, hooks and kept values stay
+    expectReaches(a);
     EXPECT_EQ(b.context().c2comp, QStringLiteral("BBB"));
+    b.makeCurrent();
+    expectMarks(QStringLiteral("BBB"), fileB.fileName());
+    expectReaches(b);
 }
 
 TEST(Session, ConnectionsKeepTheirNamesWhileOneSessionIsOpen)
@@ -175,10 +232,20 @@
     EXPECT_EQ(qv::currentDbSession(), nullptr);
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("ibquorin")));
 
-    qv::Database check(qvtest::uniqueConnectionName(QStringLiteral("check")));
-    check.setDatabaseName(file.fileName());
-    check.open();
-    EXPECT_EQ(pptRows(check, QStringLiteral("ABC")), 2);
+    EXPECT_EQ(committedRows(file.fileName(), QStringLiteral("ABC")), 2);
+}
+
+// The second connection is the session's as well: its work is committed and it goes with the session.
+TEST(Session, EndingCommitsTheSecondConnectionToo)
+{
+    qvtest::TempCompany file(false);
+    qv::SQLConnection1().setDatabaseName(file.fileName());
+    qv::SQLConnection1().open();
+    qv::SQLConnection1().exec(QStringLiteral("insert into qvppt (p1comp, p1ppt) values ('ABC', '001')"));
+
+    qv::endSession();
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("SQLConnection1")));
+    EXPECT_EQ(committedRows(file.fileName(), QStringLiteral("ABC")), 1);
 }
 
 TEST(Session, BeginningAnotherEndsTheProgramsSession)
@@ -196,6 +263,41 @@
     dm().ibquorin.setDatabaseName(file.fileName());
     dm().ibquorin.open();
     EXPECT_EQ(pptRows(dm().ibquorin, QStringLiteral("AAA")), 1);   // committed as the first one ended
+}
+
+// The program's session lives only while it is current: another one made current ends and frees it.
+TEST(Session, MakingAnotherCurrentEndsTheProgramsSession)
+{
+    qvtest::TempCompany file(false);
+    qv::beginSession();
+    markCurrentSession(QStringLiteral("AAA"), file.fileName());
+    dm().ibquorin.exec(QStringLiteral("insert into qvppt (p1comp, p1ppt) values ('AAA', '001')"));
+
+    qv::Session mine;
+    mine.makeCurrent();
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("ibquorin")));
+    EXPECT_EQ(committedRows(file.fileName(), QStringLiteral("AAA")), 1);
+    expectFresh();
+    expectReaches(mine);
+}
+
+// The program's session can be handed over and given back as it is; one its maker owns cannot.
+TEST(Session, OnlyTheProgramsSessionIsHandedOver)
+{
+    qv::Session* begun = &qv::beginSession();
+    ctx().c2comp = QStringLiteral("AAA");
+    std::unique_ptr<qv::DbSession> held = qv::releaseDbSession();
+    ASSERT_EQ(held.get(), begun);
+    EXPECT_EQ(qv::currentDbSession(), nullptr);
+
+    qv::beginDbSession(std::move(held));
+    expectReaches(*begun);
+    EXPECT_EQ(ctx().c2comp, QStringLiteral("AAA"));
+
+    qv::Session mine;
+    mine.makeCurrent();
+    EXPECT_EQ(qv::releaseDbSession().get(), nullptr);
+    EXPECT_TRUE(mine.isCurrent());
 }
 
 // The database layer may begin a plain session before anything asks for the context; the company
@@ -246,6 +348,49 @@
     EXPECT_EQ(first->kept<Registers>().count, 7);
 }
 
+// Kept values are freed with their session, whoever owns it.
+TEST(Session, KeptValuesGoWithTheirSession)
+{
+    struct Holder {
+        std::shared_ptr<int> value;
+    };
+    const auto value = std::make_shared<int>(7);
+    {
+        qv::ScopedSession session;
+        session->kept<Holder>().value = value;
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+
+    qv::currentSession().kept<Holder>().value = value;
+    EXPECT_EQ(value.use_count(), 2);
+    qv::endSession();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+// The current session's own hooks are called, whichever session had its hooks installed last.
+TEST(Session, HooksRunForTheSessionTheyWereInstalledIn)
+{
+    QStringList told;   // outlives the sessions, whose hooks write to it
+    qv::Session a, b;
+    const auto install = [&told](qv::Session& s, const QString& tag) {
+        s.makeCurrent();
+        qv::currentSession().versionCheck() = [&told, tag] { told << QStringLiteral("check %1").arg(tag); };
+        qv::upgradeHooks().readCompany = [&told, tag] { told << QStringLiteral("read %1").arg(tag); };
+    };
+    install(a, QStringLiteral("AAA"));
+    install(b, QStringLiteral("BBB"));
+    EXPECT_NE(&a.workListServices(), &b.workListServices());
+    EXPECT_NE(&a.yearControls(), &b.yearControls());
+
+    for (qv::Session* s : {&a, &b}) {
+        s->makeCurrent();
+        qv::currentSession().versionCheck()();
+        qv::upgradeHooks().readCompany();
+    }
+    EXPECT_EQ(told.join(QStringLiteral(", ")), QStringLiteral("check AAA, read AAA, check BBB, read BBB"));
+}
+
 // The test runner ends the session after every test: what one test leaves, the next never sees.
 // (The two run in this order; in any other order the second holds all the same.)
 TEST(SessionPerTest, OneTestLeavesMarks)
